The range conversions between UTF-8 and UTF-16 leave their source and target positions where they stopped, so that a caller can go on from there. The tests check those positions after a stop, but do not go on to finish the conversion. A conversion that reports the right position and then fails to resume would pass unnoticed. Please cover continuing in both directions: with a fresh target after the old one is full, and with the rest of the input after a cut inside a character. A target that is filled exactly should count as success.

The contract of `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` says that both positions are left after the last character converted. On any result other than `Ok`, the source position is therefore at the start of the character that could not be converted. That promise has one practical use: the caller supplies more room or more input and calls again. It is the second call that makes the reported positions worth having.

The present checks stop one step short of that. In the block where the UTF-8 input meets a full target, the last expectations are that `source` is `in.data() + 1`, `target` is `out + 1` and `out[1]` still holds `u'#'`. Then the block ends. The UTF-16 counterpart checks the same three things and then resets `source` to the start of the input for its next check. The truncated-sequence block ends after checking that both positions advanced by two.

So a stop is described, but its purpose is untested. A conversion that handles a character wrongly when it is the first one of a resumed call would satisfy these expectations. So would one that reports `TargetExhausted` when the last character exactly fills the target. Neither mistake is likely, but both are classic off-by-one errors in a bounds comparison, and small targets are where such errors appear.

The most direct improvement is to let the existing blocks continue. After the UTF-8 stop, I reset `target` to `out` and leave `source` alone. The second call then has two units of room for a character that needs two. I expect `Ok`, `source` at the end of the input, `target` at `out + 2`, and the units 0xD83D and 0xDE00 in `out`. This also pins down that an exact fit is success, because `TargetExhausted` means no room for a next character and here there is none.

The UTF-16 block gets the same continuation with four bytes of room, and the expected bytes are 0xF0, 0x9F, 0x98, 0x80. The following check in that block sets `source` and `target` again itself, so my use of both variables does not disturb it.

For the truncated sequence, I want to mimic a caller that reads input in blocks. Such a caller keeps the unconverted bytes, puts the next block behind them and calls again with a new source buffer. I build `rest` from the bytes between `source` and the end of `in`, plus 0xAC, the byte that was missing. `target` is not reset, so the new character must land behind the two already written, giving `u"ab\u20AC"`. The target has room for eight units, so space plays no part in this case.

These hand-written continuations cover one resumption each. A stop can fall before a character of any length, and a long text stops many times, so I also want a loop that converts a whole text through a target of a given size. The two functions have the same shape with the character types exchanged, so one function template, `ConvertInPieces`, can take either of them as a function pointer. Two separate helpers would repeat the same loop, and a mistake in one copy could easily go unseen.

The loop needs care in one respect: it must not hang if a conversion is broken. If a call leaves `source` where it was, the loop ends, whatever the result. The helper then expects `Ok` and a source position at the end of the text. A target too small for the next character therefore shows up as a failed expectation instead of an endless test. An empty text also leaves the loop after one call, but with `Ok`, so it passes.

The table for small targets runs from two to nine units towards UTF-16 and from four to nine bytes towards UTF-8. The lower bounds are the sizes of the longest character on each side, a surrogate pair and a four-byte sequence. Anything smaller could stop for good at such a character, which is correct behaviour but not a conversion that can be completed.

Take the row with `a`, the pair 0xD83D 0xDE00 and `b`, which is six bytes in UTF-8. With two units of room, the first call writes `a` and stops, because one free unit cannot hold the pair. The second call writes the pair and stops before `b`. The third writes `b` and returns `Ok`, and the pieces joined together are the four expected units. With the existing expectations alone, nothing follows such a first stop.

One row holds a NUL between two letters. The whole-string functions end the text at the first NUL, but the range conversions are documented to read up to `sourceEnd`, so for them it should be converted like any other character. Both sides of that row are built with an explicit length of three, since a plain literal would be cut at the NUL before the test even starts.

Cut input deserves the same systematic treatment, so a second test cuts one text after every possible number of bytes. The text holds characters of one, two, three and four bytes. For each cut, I step back over continuation bytes to find where the unfinished character starts. A cut after five bytes falls inside the three-byte character, so the first call should return `SourceExhausted` with `source` at offset 3, and the second call should complete all six units. A cut between characters should give `Ok` at the cut itself. In the UTF-16 direction, only a cut after four units splits anything, because the pair occupies units 3 and 4.

The round trip over every scalar value already has both complete texts at hand, so it is a cheap place to run `ConvertInPieces` over them as well. I choose a target size of 1021 because it is not a multiple of two, three or four. Long runs of characters of those lengths then cannot fill the target evenly, and the stops leave different amounts of unused room. That makes a few thousand calls per direction, which should add little to the running time.

I leave one question out on purpose: which result is due when the target is full and the input is also truncated at the same character. The contract gives no order of precedence, so a test would fix an accident of the implementation. Illegal sequences stay out of the continuation cases too, because resuming at one can only report it again. The existing expectations all stay as they are, and what I expect beyond them follows from the documented positions and results.

@@ -13,6 +13,28 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The whole text converted by one of the range conversions through a target with room for only so many units,
+// each call going on from where the last one stopped. The room must hold the longest character of the text.
+template <typename From, typename To>
+std::basic_string<To> ConvertInPieces(ConversionResult (*convert)(const From**, const From*, To**, To*),
+                                      const std::basic_string<From>& text, std::size_t room) {
+  std::basic_string<To> out;
+  std::vector<To> piece(room);
+  const From* source = text.data();
+  const From* const sourceEnd = source + text.size();
+  ConversionResult result = ConversionResult::TargetExhausted;
+  while (result == ConversionResult::TargetExhausted) {
+    const From* const before = source;
+    To* target = piece.data();
+    result = convert(&source, sourceEnd, &target, piece.data() + room);
+    out.append(piece.data(), target);
+    if (source == before) break;  // no progress: fail below instead of looping for ever
+  }
+  EXPECT_EQ(result, ConversionResult::Ok);
+  EXPECT_EQ(source, sourceEnd);
   return out;
 }
 
@@ -129,6 +151,9 @@
   const std::string utf8 = WideToUtf8(all);
   ASSERT_FALSE(utf8.empty());
   EXPECT_EQ(Utf8ToWide(utf8), all);
+  // Also through small targets; 1021 is no multiple of 2, 3 or 4, so longer characters do not fill them evenly.
+  EXPECT_EQ(ConvertInPieces(ConvertUtf8ToUtf16, utf8, 1021), all);
+  EXPECT_EQ(ConvertInPieces(ConvertUtf16ToUtf8, all, 1021), utf8);
 }
 
 TEST(TextConvert, RangeConversionsReportAndAdvance) {
@@ -147,6 +172,12 @@
     EXPECT_EQ(source, in.data() + 1);
     EXPECT_EQ(target, out + 1);
     EXPECT_EQ(out[1], u'#');
+    // A fresh target takes the character that did not fit; filling it exactly is a success.
+    target = out;
+    EXPECT_EQ(ConvertUtf8ToUtf16(&source, in.data() + in.size(), &target, out + 2), ConversionResult::Ok);
+    EXPECT_EQ(source, in.data() + in.size());
+    EXPECT_EQ(target, out + 2);
+    EXPECT_EQ(std::u16string(out, 2), (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
   }
   // Truncated sequence: source exhausted at its first byte.
   {
@@ -158,6 +189,12 @@
               ConversionResult::SourceExhausted);
     EXPECT_EQ(source, in.data() + 2);
     EXPECT_EQ(target, out + 2);
+    // The bytes left over and the missing one, in a new buffer, complete the text.
+    const std::string rest = std::string(source, in.data() + in.size()) + Bytes({0xAC});
+    source = rest.data();
+    EXPECT_EQ(ConvertUtf8ToUtf16(&source, rest.data() + rest.size(), &target, out + 8), ConversionResult::Ok);
+    EXPECT_EQ(source, rest.data() + rest.size());
+    EXPECT_EQ(std::u16string(out, target), u"ab\u20AC");
   }
   // Illegal sequence: stops at it.
   {
@@ -180,6 +217,11 @@
     EXPECT_EQ(source, in.data() + 1);
     EXPECT_EQ(target, out + 1);
     EXPECT_EQ(out[1], '#');
+    // A fresh target of exactly four bytes takes the pair.
+    target = out;
+    EXPECT_EQ(ConvertUtf16ToUtf8(&source, in.data() + in.size(), &target, out + 4), ConversionResult::Ok);
+    EXPECT_EQ(source, in.data() + in.size());
+    EXPECT_EQ(std::string(out, target), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 
     source = in.data();
     target = out;
@@ -191,6 +233,58 @@
     target = out;
     EXPECT_EQ(ConvertUtf16ToUtf8(&source, lone.data() + 2, &target, out + 4), ConversionResult::SourceIllegal);
     EXPECT_EQ(source, lone.data() + 1);
+  }
+}
+
+TEST(TextConvert, RangeConversionsContinueThroughSmallTargets) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {u"", ""},
+      {u"plain ascii", "plain ascii"},
+      {u"a\u00E9\u20AC", Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+      {std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}, Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62})},
+      {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},  // a range does not end at a NUL
+  };
+  for (const Case& c : cases) {
+    // The smallest targets just hold the longest character: a surrogate pair or a four-byte sequence.
+    for (std::size_t room = 2; room <= 9; ++room) {
+      EXPECT_EQ(ConvertInPieces(ConvertUtf8ToUtf16, c.utf8, room), c.wide) << "room for " << room << " units";
+    }
+    for (std::size_t room = 4; room <= 9; ++room) {
+      EXPECT_EQ(ConvertInPieces(ConvertUtf16ToUtf8, c.wide, room), c.utf8) << "room for " << room << " bytes";
+    }
+  }
+}
+
+// Input cut at any place goes on from the start of the character that the cut falls into.
+TEST(TextConvert, RangeConversionsContinueAfterCutInput) {
+  const std::string utf8 = Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62});
+  const std::u16string wide{u'a', char16_t(0xE9), char16_t(0x20AC), char16_t(0xD83D), char16_t(0xDE00), u'b'};
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    std::size_t whole = cut;  // the bytes before the cut that form whole characters
+    while (whole < utf8.size() && (utf8[whole] & 0xC0) == 0x80) --whole;
+    char16_t out[8];
+    const char* source = utf8.data();
+    char16_t* target = out;
+    EXPECT_EQ(ConvertUtf8ToUtf16(&source, utf8.data() + cut, &target, out + 8),
+              whole == cut ? ConversionResult::Ok : ConversionResult::SourceExhausted) << "cut after " << cut;
+    EXPECT_EQ(source, utf8.data() + whole) << "cut after " << cut;
+    EXPECT_EQ(ConvertUtf8ToUtf16(&source, utf8.data() + utf8.size(), &target, out + 8), ConversionResult::Ok);
+    EXPECT_EQ(std::u16string(out, target), wide) << "cut after " << cut;
+  }
+  for (std::size_t cut = 0; cut <= wide.size(); ++cut) {
+    const std::size_t whole = cut == 4 ? 3 : cut;  // the surrogate pair is units 3 and 4
+    char out[16];
+    const char16_t* source = wide.data();
+    char* target = out;
+    EXPECT_EQ(ConvertUtf16ToUtf8(&source, wide.data() + cut, &target, out + 16),
+              whole == cut ? ConversionResult::Ok : ConversionResult::SourceExhausted) << "cut after " << cut;
+    EXPECT_EQ(source, wide.data() + whole) << "cut after " << cut;
+    EXPECT_EQ(ConvertUtf16ToUtf8(&source, wide.data() + wide.size(), &target, out + 16), ConversionResult::Ok);
+    EXPECT_EQ(std::string(out, target), utf8) << "cut after " << cut;
   }
 }
 
